Make translateSql cheaper. It runs on statements on their way to the engine, yet it builds its result in many tiny appends, one for each blank or punctuation mark outside quotes and comments, even when the statement comes out exactly as it went in. It also looks ahead for a bracket after each word on both engines, although only left and right on SQLite need that, and it allocates a string for each :name, even on SQLite, where the name is not used. Translated text and placeholder order must stay exactly as they are.

translateSql walks the statement from left to right and writes everything it passes into out.text. Quoted text, comments and words are appended as slices, but any other character goes through out.text += c, one call per blank, comma, bracket or digit. The capacity is reserved up front, so reallocation is not the main cost. The cost is the number of appends, plus a full second copy of a text that is often unchanged.

The word branch wastes more. The flag call is computed for each word before any comparison is made, and its expression runs skipBlanks twice whenever the first run stops before the end of the text. Only the left and right tests read call, and both also require !pg, so for PostgreSQL the work is always thrown away. For SQLite it matters only when the word actually is left or right.

Placeholders have a similar problem. The name is cut out with sql.mid, which allocates a QString, before pg is even tested. On SQLite that string is dropped unused, because the :name is copied from the source. On PostgreSQL a repeated name also allocates, although only its first occurrence is stored. The search through out.placeholders then runs to the end of the list even after it has found the name.

This function is worth the attention because both backends translate the text they are given, and the connection has a path that returns translated text as well. The cost is therefore paid per statement and grows with its length. One statement is cheap next to the engine's own work, so I expect a modest gain that is probably most noticeable with long texts and many short queries.

The remedy follows from what the function does: it changes a few words and placeholders and leaves the rest alone. I keep an index, copied, which marks how much of the source is already accounted for in the output. Branches that change nothing only move i forward. When a piece is replaced, a small local lambda, rewrite, appends the untouched run since copied, appends the replacement and moves copied past the old piece. After the loop, the remaining run is appended in one go. If copied is still 0, nothing was replaced, and out.text can simply be assigned from sql, which shares the data through QString's implicit sharing. Zero is a safe marker because a replaced piece is never empty, so the first call to rewrite always moves copied above it. The reserve call moves into that first call, so an unchanged statement allocates no output buffer at all.

I considered collecting just the plain characters into runs and leaving the other branches as they are. That would reduce the single appends, but it would still copy each unchanged statement and would need a flush in front of every branch. A single index covers quotes, comments, casts and words alike, and it makes those branches shorter.

Take "select id from unit" on SQLite. At present it takes seven appends, four words and three blanks, and skipBlanks runs seven times, twice for each of the first three words and once for unit, where the text ends. With the new lines nothing is appended, skipBlanks does not run, and the result shares the caller's text. For PostgreSQL with bizSchema set to biz, "select name from VuzDb.unit where name like :x and code = :X" still becomes "select name from biz.unit where name ilike $1 and code = $1", with x as the only placeholder. It is now built from four untouched runs and four replacements, and the run after the last placeholder is empty.

The bracket test becomes a lambda that is evaluated last in its condition, so it runs only once the word has matched on SQLite. The order of the conditions has no effect on the result, since none of them has side effects. "left (name, 2)" still gives "torva_left (name, 2)", and the left of "left join" stays. For placeholders, a QStringView is enough for the comparison, and a QString is made only when a new name is appended. Stopping at the first match is safe because a name is added only when no stored name equals it without regard to case, so there can be at most one match.

The edge to watch is a missing closing quote. Then j equals n and i becomes n + 1, which ends the loop. The index copied stays at the last replacement, so the final run still reaches the end of the text. For "select 'abc" that means i is 12 against a length of 11, and the whole text is returned. An unterminated line or block comment sets i to n and ends the same way.

Sharing has one consequence that still has to be checked: if a caller builds sql over a raw buffer it does not own, the result now refers to that buffer too, although ordinary QString values are unaffected. Tests should pin down the output for text that ends in a replacement, for text that starts with one, for an open quote after a replacement, and for a statement that passes through unchanged on both engines. A repeated placeholder in different case should keep its number.

@@ -90,7 +90,17 @@
 TranslatedSql translateSql(const QString& sql, const SqlTarget& target) {
     const bool pg = target.engine == Engine::PostgreSQL;
     TranslatedSql out;
-    out.text.reserve(sql.size() + 16);
+    // Everything before this index is in out.text already, as it was or rewritten. Text that stays
+    // as it is waits here and is copied in one run.
+    qsizetype copied = 0;
+    // Puts the given text in place of sql[from, to), after the unchanged run before it.
+    const auto rewrite = [&](qsizetype from, qsizetype to, QStringView with) {
+        if (copied == 0)
+            out.text.reserve(sql.size() + 16);
+        out.text += QStringView(sql).mid(copied, from - copied);
+        out.text += with;
+        copied = to;
+    };
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -108,8 +118,7 @@
                 }
                 ++j;
             }
-            // If the closing quote is missing, j equals n and mid stops at the end of the text.
-            out.text += QStringView(sql).mid(i, j + 1 - i);
+            // If the closing quote is missing, j equals n and the loop ends here.
             i = j + 1;
             continue;
         }
@@ -117,42 +126,37 @@
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            out.text += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            out.text += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
         }
         if (c == QLatin1Char(':')) {
             // Tested before the placeholder, or the int in x::int would be taken for a parameter.
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {  // PostgreSQL cast
-                out.text += QStringLiteral("::");
                 i += 2;
                 continue;
             }
             if (i + 1 < n && isIdentStart(sql[i + 1])) {
                 qsizetype j = i + 1;
                 while (j < n && isIdentChar(sql[j])) ++j;
-                const QString name = sql.mid(i + 1, j - i - 1);
                 if (pg) {
+                    const QStringView name = QStringView(sql).mid(i + 1, j - i - 1);
                     qsizetype index = -1;
                     // Names match without regard to case and share a number: ":x, :y, :X" becomes
                     // "$1, $2, $1".
-                    for (qsizetype k = 0; k < out.placeholders.size(); ++k)
+                    for (qsizetype k = 0; index < 0 && k < out.placeholders.size(); ++k)
                         if (out.placeholders[k].compare(name, Qt::CaseInsensitive) == 0)
                             index = k;
                     if (index < 0) {
-                        out.placeholders.append(name);
+                        out.placeholders.append(name.toString());
                         index = out.placeholders.size() - 1;
                     }
-                    out.text += QLatin1Char('$') + QString::number(index + 1);
-                } else {
-                    out.text += QStringView(sql).mid(i, j - i);
+                    rewrite(i, j, QString(QLatin1Char('$') + QString::number(index + 1)));
                 }
                 i = j;
                 continue;
@@ -167,31 +171,37 @@
             const bool dotted = j < n && sql[j] == QLatin1Char('.');
             // Blanks may stand before the bracket. This keeps the left of "left join" unchanged
             // while "left (name, 2)" is rewritten.
-            const bool call = skipBlanks(sql, j) < n && sql[skipBlanks(sql, j)] == QLatin1Char('(');
+            // Looked up only once the word itself has matched.
+            const auto call = [&] {
+                const qsizetype k = skipBlanks(sql, j);
+                return k < n && sql[k] == QLatin1Char('(');
+            };
             // The schema name is replaced only before a dot, so a column or alias of the same name
             // stays.
             if (pg && dotted && word.compare(u"VuzSys", Qt::CaseInsensitive) == 0) {
-                out.text += sqlIdentifier(target.sysSchema);
+                rewrite(i, j, sqlIdentifier(target.sysSchema));
             } else if (pg && dotted && word.compare(u"VuzDb", Qt::CaseInsensitive) == 0) {
-                out.text += sqlIdentifier(target.bizSchema);
+                rewrite(i, j, sqlIdentifier(target.bizSchema));
             } else if (pg && word.compare(u"like", Qt::CaseInsensitive) == 0) {
                 // Searches compare case-insensitively on both engines, as SQLite's LIKE does.
-                out.text += QStringLiteral("ilike");
-            } else if (!pg && call && word.compare(u"left", Qt::CaseInsensitive) == 0) {
+                rewrite(i, j, u"ilike");
+            } else if (!pg && word.compare(u"left", Qt::CaseInsensitive) == 0 && call()) {
                 // The replacement names must match those that sqliteBackend registers on the
                 // connection.
-                out.text += QStringLiteral("torva_left");  // LEFT is a keyword in SQLite
-            } else if (!pg && call && word.compare(u"right", Qt::CaseInsensitive) == 0) {
-                out.text += QStringLiteral("torva_right");
-            } else {
-                out.text += word;
+                rewrite(i, j, u"torva_left");  // LEFT is a keyword in SQLite
+            } else if (!pg && word.compare(u"right", Qt::CaseInsensitive) == 0 && call()) {
+                rewrite(i, j, u"torva_right");
             }
             i = j;
             continue;
         }
-        out.text += c;
         ++i;
     }
+    // When nothing was rewritten, the result shares the caller's text instead of copying it.
+    if (copied == 0)
+        out.text = sql;
+    else
+        out.text += QStringView(sql).mid(copied);
     return out;
 }
 
